When a Windows program writes a stream that is not in text mode, the failure from `from_text_mode` gives only the byte offset of the line feed that lacks its carriage return. To find the output statement responsible, someone has to count bytes through the captured text. The failure should also give the number of the line that ends there and show its content, with control and non-ASCII bytes readable and very long lines shortened. The present wording should stay at the start of the message, and the returned text and number of failures should not change.

`from_text_mode` walks through `written`, drops the CR of every CR LF pair, and calls `ADD_FAILURE()` for each LF that has no CR directly before it. That failure carries `what`, the byte index `i` and the remark that the stream was not written in text mode. The check itself is right, but the message is hard to use. A byte index into captured output means little to someone who wants to know which print statement went to a stream in the wrong mode.

The index also counts the CR bytes that the function drops, so it does not match a position in the returned text. With `written` equal to "one\r\ntwo\nthree\r\n", the bare LF is at byte 8, while in the returned "one\ntwo\nthree\n" that same LF sits at index 7. A line number does not have this problem: every LF is copied to `text`, so line 2 is line 2 in both forms. That makes the line number the right thing to add next to the byte.

The number alone would still send the reader back to the captured output, so I also want the line's content in the message. The loop can supply both cheaply with two variables, `line` and `line_start`, which are updated whenever an LF has been copied. At a bare LF the line is the range from `line_start` up to `i`, without the LF. Counting back from `i` at the moment of failure would work too, but it would scan the start of the text again for each failure, and a stream in the wrong mode typically fails on every line.

For the example above, today's message says "a line feed without its carriage return at byte 8 (not written in text mode)". The new one begins with the same words and goes on with ", at the end of line 2: "two"". I keep the present wording whole and append to it, because a test that checks the failure for that phrase should go on matching. The condition that raises the failure stays as it is, so there is still one failure per bare LF and the returned string is the same.

The line cannot simply be streamed raw. A lone CR is legal inside it, and a terminal would jump back to the first column and overwrite what came before. For "a\rb\n" the LF at byte 3 has 'b' before it, so it fails, and a raw line would probably show as just "b". The helper `quoted_line` writes that CR as a visible `\r`, a tab as `\t`, and puts a backslash before quotes and backslashes. Other control bytes and everything from 0x7F up become `\x` with two hex digits.

Escaping the high bytes matters because these programs work in Windows-1252, as the contract of `host_argument` says. A byte such as 0xE9 on its own is not valid UTF-8 and could garble a test log, so `\xE9` is both safe and exact. `testing::PrintToString` would also escape a string, but its format belongs to the gtest version in use, and shortening would still need code here. A small local function keeps the message predictable.

Long lines need a limit, since one failure per bare LF could otherwise repeat a lot of output. `kQuotedBytes` is 60, and a longer line is followed by "..." after the closing quote. A line of 70 letters shows its first 60, and one of exactly 60 is shown whole without dots. I keep the start of the line because that is usually what identifies the print statement. The cut counts source bytes before escaping, so it can never split an escape in half.

The remaining edge cases follow from the same range. If the text begins with a bare LF, the message names byte 0 and line 1 and shows an empty pair of quotes. After a failure, `line_start` moves past that LF just as it does after a proper pair, so two bare LFs in a row report consecutive line numbers. On platforms where `kWindowsPrograms` is false, the function returns before any of this, so nothing changes there. The file should also include `<cstddef>`, since the helper's limit and the new counters are `std::size_t`.

A test for this only has something to check in a build for Windows programs. It should pin down the byte, line number and quoted line for a bare LF after a proper pair, the visible `\r` for a lone CR, and the limit at 60 and 61 bytes. It should also confirm that the returned text still contains the failed LF, so that callers can go on comparing the whole text.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <csignal>
+#include <cstddef>
 #include <string>
 #include <string_view>
 
@@ -10,10 +11,49 @@
 
 namespace support {
 
+namespace {
+
+// The most bytes of a line that a failure message shows.
+constexpr std::size_t kQuotedBytes = 60;
+
+// `line` in quotes for a failure message. Control and non-ASCII bytes are shown as escapes, so that
+// a lone CR stays visible and Windows-1252 text cannot garble the log. "..." follows a line that
+// was cut.
+std::string quoted_line(std::string_view line) {
+  static const char kHexDigits[] = "0123456789ABCDEF";
+  const std::string_view shown = line.substr(0, kQuotedBytes);
+  std::string text = "\"";
+  for (unsigned char byte : shown) {
+    if (byte == '\r') {
+      text += "\\r";
+    } else if (byte == '\t') {
+      text += "\\t";
+    } else if (byte == '"' || byte == '\\') {
+      text += '\\';
+      text += static_cast<char>(byte);
+    } else if (byte < 0x20 || byte >= 0x7F) {
+      text += "\\x";
+      text += kHexDigits[byte >> 4];
+      text += kHexDigits[byte & 0x0F];
+    } else {
+      text += static_cast<char>(byte);
+    }
+  }
+  text += '"';
+  if (shown.size() < line.size()) text += "...";
+  return text;
+}
+
+}  // namespace
+
 std::string from_text_mode(std::string_view written, std::string_view what) {
   if (!kWindowsPrograms) return std::string(written);
   std::string text;
   text.reserve(written.size());
+  // The line being read, for the failure message: its number from 1 and its first byte in
+  // `written`.
+  std::size_t line = 1;
+  std::size_t line_start = 0;
   for (std::size_t i = 0; i < written.size(); ++i) {
     // Only the CR directly before a LF is dropped: "a\r\nb" gives "a\nb", while a lone CR stays,
     // so "\r\r\n" gives "\r\n".
@@ -22,11 +62,16 @@
     // `text`.
     if (written[i] == '\n' && (i == 0 || written[i - 1] != '\r')) {
       ADD_FAILURE() << what << ": a line feed without its carriage return at byte " << i
-                    << " (not written in text mode)";
+                    << " (not written in text mode), at the end of line " << line << ": "
+                    << quoted_line(written.substr(line_start, i - line_start));
     }
     // A LF that failed the check is still copied, so the caller can go on comparing the whole
     // text.
     text += written[i];
+    if (written[i] == '\n') {
+      ++line;
+      line_start = i + 1;
+    }
   }
   return text;
 }
